On Linux, WINE has to point at the Wine program itself. A separately unpacked Wine build is a folder with the program at bin/wine, and a player who sets WINE to the path of that folder is told that Wine was not found there, although it is installed. Please accept the path of such a folder, absolute or relative, and start the game with the Wine inside it. If the folder has no usable bin/wine, the error should say so as well as giving the present advice. Values of WINE that work today must keep working as they do.

When WINE contains a slash, wineProgram makes a single check: isExecutableFile on the value as given. That function requires S_ISREG, so a folder always fails it, and control falls through to the final Error. The message then says that Wine was not found at the very path where the player unpacked it. The present code makes no distinction between a path that does not exist and a folder that holds a complete Wine installation.

An installed Wine tree has its program at bin/wine, so the folder is enough to find it. I only need to recognise that the value is a folder and then test that one location with the existing isExecutableFile. I am not going to search the tree or try several layouts. A search could pick a program that the player did not mean, and a single fixed location can be stated plainly in the error message.

The folder check belongs inside the branch for values with a slash, after the check for an executable file. A value that names a program therefore returns exactly as it does now, before any folder logic runs. A value without a slash remains a name looked up with findOnPath. If I also tried such a name as a folder in the current directory, a name like wine could mean two things, and the documented distinction between a path and a name would be blurred. The case where WINE is empty is not involved.

Relative folders need some care. The game is started in the client folder, so a relative program path that I test from the launcher's current directory could point somewhere else once the child has changed directory. The new lookup therefore makes the path absolute before testing and returning it. I use the std::filesystem::absolute overload that takes a std::error_code, because this code reports failures as values and should not begin to throw when the current directory cannot be read. A failure there counts as no program found. I leave a WINE value that names the program file directly as it is, because today's working values are meant to keep their exact form.

Take WINE=/opt/wine-9.0, where /opt/wine-9.0/bin/wine is an executable file. At present isExecutableFile rejects the folder and the result is the error beginning with Wine was not found at "/opt/wine-9.0" (set in WINE). With the new check, wineProgram returns /opt/wine-9.0/bin/wine. A trailing slash on the value gives the same path, because joining path components does not double the separator. With WINE=./wine-9.0 and a launcher running in /home/player, the returned path starts at /home/player instead of at the dot.

If /opt/wine-9.0 exists but bin/wine is missing or is not executable, the start should still fail. Silently falling back to wine on the PATH would ignore an explicit choice and might run a different version against the player's prefix. I keep the current opening of the message and the closing installation advice, and put one sentence between them: That folder has no executable bin/wine. The sentence appears only when the value really is a folder, so a mistyped path gets the same text as before. Saying "executable" also covers a file that lost its mode bits during unpacking.

The interface does not change. The declaration of DefaultExec says that the Linux start uses WINE, else wine on the PATH, and that remains true. The one comment here that describes how the program is chosen, above wineProgram, does need to mention the folder form, and the comment at the top of the file should explain WINE too, since this is a setting that players are expected to use. The installation advice still gives a correct instruction, so I keep its wording.

Tests should put an executable script at bin/wine under a temporary folder, set WINE to that folder and check that DefaultExec starts the script. A second case should use a relative folder together with a different WorkingDir, because that is where a path left relative would probably fail. A third should use a folder without bin/wine and look for both the new sentence and the old opening. It is also worth checking that a missing path does not get the folder sentence, and that a direct path to a program still starts that program.

@@ -1,11 +1,14 @@
 // Starting the game on Linux: the Windows client runs through Wine, as
 // "<wine> <eqgame.exe> patchme" in the client folder, its standard streams
 // not connected to the launcher's. WINEPREFIX and the rest of the environment
-// pass through unchanged.
+// pass through unchanged. WINE chooses the Wine to use: its program (a path or
+// a name on PATH), or the folder of a Wine installation, which has the program
+// at bin/wine.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "launch/launch.h"
@@ -19,10 +22,26 @@
 
 constexpr std::string_view kInstallWine =
     "Install Wine (for example the wine package), or set WINE to the Wine program.";
+// Where the folder of a Wine installation has the Wine program.
+constexpr std::string_view kWineInFolder = "bin/wine";
 
 bool isExecutableFile(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isFolder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Wine program of the installation in `folder`. The path is absolute: the
+// game starts in the client folder, where a relative path would lead elsewhere.
+std::optional<fs::path> wineInFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path program = fs::absolute(folder / std::string(kWineInFolder), ec);
+  if (ec || !isExecutableFile(program)) return std::nullopt;
+  return program;
 }
 
 // `name` looked up in the folders of PATH, as a shell would.
@@ -40,20 +59,25 @@
   return std::nullopt;
 }
 
-// The Wine program: the one WINE names (a path, or a name looked up on PATH),
-// else wine on the PATH.
+// The Wine program: the one WINE names (the path of the program or of a Wine
+// installation's folder, or a name looked up on PATH), else wine on the PATH.
 Result<fs::path> wineProgram() {
   const std::string named(TrimSpace(platform::Getenv("WINE")));
   if (named.empty()) {
     if (auto wine = findOnPath("wine")) return *wine;
     return Error("Wine was not found. " + std::string(kInstallWine));
   }
+  std::string folderHint;  // set when WINE names a folder without a Wine program
   if (named.find('/') != std::string::npos) {
     if (isExecutableFile(named)) return fs::path(named);
+    if (isFolder(named)) {
+      if (auto wine = wineInFolder(named)) return *wine;
+      folderHint = "That folder has no executable " + std::string(kWineInFolder) + ". ";
+    }
   } else if (auto wine = findOnPath(named)) {
     return *wine;
   }
-  return Error("Wine was not found at " + Quote(named) + " (set in WINE). " +
+  return Error("Wine was not found at " + Quote(named) + " (set in WINE). " + folderHint +
                std::string(kInstallWine));
 }
 
